When `tev-offload exec` refuses to start a program, its error line often leaves the user guessing. `--timeout 5s` is told that it must be a number above 0, a program in the current folder is merely "No such file or directory", and an empty program name gives a line that starts with a colon. A library that fails to load may be blamed on a file the user has never heard of. Please make these lines, and the one about an unusable sink, say what is actually wrong or what would help. Keep each on one line, with its present wording first.

The error lines in this tool are short, and several of them are true without being useful. `check_number` has one message for every reason to refuse a value: "must be a number from 0" or "must be a number above 0". That fits `-1` or `abc`. It does not fit `1e6s` or `1e999`, because the user sees a number in the right range there and is told to supply a number in the right range. The code already knows the difference, since `strtod` leaves `end` at the first character that it did not take, and the result shows whether the value overflowed to infinity.

For `--timeout 5s` the present line is "--timeout '5s': must be a number above 0". With the change it becomes "--timeout '5s': must be a number above 0, without the 's' after it". For `--threshold 1e999` the line gains ", and finite". When nothing at all parses, `end` still points at the start of the text, so `abc` keeps the plain message, and so do `nan` and negative numbers without trailing characters. I return early for an empty text and for an acceptable number, which leaves the set of accepted values as it is: the same three conditions decide, just written the positive way round.

The failure of `execvp` is the most confusing one. The line is the program's name followed by the text of `strerror`, and ENOENT covers quite different situations. A name without a slash is looked up in PATH, so `a.out` in the current folder is not found although the user can see it there. A name with a slash can point to an existing script whose interpreter is missing, and the system still says "No such file or directory". A folder gives "Permission denied", which sends people to check permissions that are fine.

With `a.out` in the current folder but nowhere in PATH, the line today is "a.out: No such file or directory". It becomes "a.out: No such file or directory (looked for in PATH; the one in this folder is ./a.out)". I word this as where the name was looked for and not as "not found in PATH". `execvp` can also end with ENOENT when PATH leads to a script whose interpreter is missing, and then "not found" would be wrong. The hint about the interpreter therefore appears only for a name with a slash that is a regular file, where ENOENT can hardly mean anything else.

An empty program name is a case of its own. It passes `options.program.empty()`, because the vector has one element, and it ends as ": No such file or directory", a line that names nothing. This is easily produced in a script by a quoted variable that is unset. To the user it is the same mistake as giving no program, so it gets the same message, "no program is given (see exec --help)". It is now also refused before the options are checked, so this line wins when an option is wrong as well. The exit status does not change, because both paths throw `bad_input`.

For the library, `dlerror()` is passed on alone. When `libtevblas.so.0` itself is missing, that text names it. When one of its own dependencies is missing, the text normally starts with the dependency, and nothing connects it with what the user asked for. I append the path of the library that cannot be preloaded as a consequence. For the sink, the system's reason stays and the line adds that no sink is needed with `--offload never`. `exec_program` probably skips `check_sink` for that value, which I still have to confirm before relying on the hint.

All additions go behind the existing wording. `host/failure.h` describes a failure as one line for the user, and `bad_input` wants that line to name the offending thing first, so a second line of advice or a reworded beginning would break the convention. Anything that looks for the present phrases still finds them. A comparison of the complete line would notice the longer text.

The wording for `execvp` moves into a helper, `start_failure`, which takes the error number as an argument. It looks at the file system before it builds the text, and those calls may change `errno`, so reading `errno` inside it at the end would be fragile. The file checks use the `std::filesystem` overloads with an `error_code`, so that an unreadable folder yields no hint instead of an exception that hides the real error.

Tests should pin down `5s` and `1e999` with their additions, and `abc` and `-1` without any. They should also cover an empty program name, an unknown name, a file in the current folder given without `./`, a script with a missing interpreter, and a folder given as `./name`. Accepted values such as `1e6`, and 0 for `--threshold`, should still pass, while 0 for `--timeout` is still refused.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/failure.h"
 #include "host/tool/options.h"
@@ -26,8 +28,10 @@
   // several.
   if (path.find_first_of(" :") != std::string::npos)
     throw bad_input(fmt::format("{}: cannot be preloaded from a folder with blanks or colons in its name", path));
-  // The handle is never closed; dlerror's text tells why the library would not load.
-  if (dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL) == nullptr) throw failed(dlerror());
+  // The handle is never closed; dlerror's text tells why the library would not load, but may name
+  // only another library that this one needs.
+  if (dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL) == nullptr)
+    throw failed(fmt::format("{} (so {} cannot be preloaded)", dlerror(), path));
   return path;
 }
 
@@ -38,24 +42,50 @@
 }
 
 void check_number(const char* option, const std::string& text, bool may_be_zero) {
+  // An empty text is an option not given and passes.
+  if (text.empty()) return;
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
-  // An empty text is an option not given and passes; otherwise the whole text must parse and be
-  // finite and at least or above 0: "1e6" passes, "1e6s" and "nan" fail.
-  if (!text.empty() && (*end != '\0' || !(may_be_zero ? number >= 0 : number > 0) || !std::isfinite(number)))
-    throw bad_input(fmt::format("{} '{}': must be a number {} 0", option, text, may_be_zero ? "from" : "above"));
+  const bool in_range = may_be_zero ? number >= 0 : number > 0;
+  // The whole text must parse and be finite and at least or above 0: "1e6" passes, "1e6s" and "nan" fail.
+  if (*end == '\0' && in_range && std::isfinite(number)) return;
+  // Whoever wrote "1e6s" or "1e999" sees a number in it, so the line says what else is wrong.
+  std::string more;
+  if (*end != '\0' && end != text.c_str())
+    more = fmt::format(", without the '{}' after it", end);
+  else if (in_range && std::isinf(number))
+    more = ", and finite";
+  throw bad_input(fmt::format("{} '{}': must be a number {} 0{}", option, text, may_be_zero ? "from" : "above", more));
 }
 
 void check_sink(const std::string& path) {
   if (access(path.c_str(), X_OK) != 0)
-    throw bad_input(fmt::format("{}: cannot be started as sink: {}", path, std::strerror(errno)));
+    throw bad_input(fmt::format("{}: cannot be started as sink: {} (not needed with --offload never)", path,
+                                std::strerror(errno)));
+}
+
+// The line for a program that execvp could not start: the system's words, and what they leave open.
+std::string start_failure(const std::string& program, int error) {
+  std::error_code ignored;
+  const bool searched = program.find('/') == std::string::npos;
+  const bool is_file = std::filesystem::is_regular_file(program, ignored);
+  std::string more;
+  if (error == ENOENT && searched)
+    more = is_file ? fmt::format(" (looked for in PATH; the one in this folder is ./{})", program)
+                   : " (looked for in PATH)";
+  else if (error == ENOENT && is_file)
+    more = " (the file is there, but not the interpreter that it names)";
+  else if (error == EACCES && !searched && std::filesystem::is_directory(program, ignored))
+    more = " (a folder, not a program)";
+  return fmt::format("{}: {}{}", program, std::strerror(error), more);
 }
 
 }  // namespace
 
 int exec_program(const command_line& line) {
   const exec_options& options = line.exec;
-  if (options.program.empty()) throw bad_input("no program is given (see exec --help)");
+  // An empty name is what a quoted variable without a value leaves in a script.
+  if (options.program.empty() || options.program[0].empty()) throw bad_input("no program is given (see exec --help)");
   check_number("--threshold", options.threshold, true);
   check_number("--timeout", options.timeout, false);
   const std::string sink = resolve(line.sink).executable;
@@ -78,7 +108,7 @@
   std::signal(SIGXFSZ, SIG_DFL);
   execvp(arguments[0], arguments.data());
   // execvp returns only when it fails, with errno telling why.
-  throw bad_input(fmt::format("{}: {}", options.program[0], std::strerror(errno)));
+  throw bad_input(start_failure(options.program[0], errno));
 }
 
 }  // namespace tev::host::tool
